When a caller asks for a picture at a given size, icon files (.ico) ignore that size and always decode their first entry. An icon that stores 16x16 first and 256x256 later is therefore enlarged from 16x16 and looks blurred. With a fit size given, decoding should pick the entry that suits it best: the smallest that covers the size, otherwise the largest. Entries with other proportions or a lower colour depth than the first should be passed over, and examining a bounded number of entries is enough. Loads without a fit size, and the size reported for an icon, should stay as they are.

DecodePicture takes fitWidth and fitHeight, but today it uses them in one place: when the format is FIF_JPEG, they become a size request in the load flags. Any other format gets flags of 0, and LoadBitmap hands the file to FreeImage's single-image loader. For an icon, that loader reads the first entry of the file and ignores the rest.

That is a real loss for icons, because an .ico file exists to carry the same drawing at several sizes. The engine passes a fit size and afterwards rescales the decoded picture to its target. If the first entry is small, that rescale can only enlarge a few pixels, although a sharper entry may sit further on in the same file. The information needed to choose better already reaches DecodePicture, so its signature can stay as it is.

Take an icon whose entries are 16x16, 32x32 and 256x256, all 32-bit, and a fit size of 48x48. Under the present lines the JPEG test is false, flags stays 0 and the result is the 16x16 entry. Under the new lines, 32x32 first replaces 16x16 because neither covers 48x48 and 32x32 is larger. Then 256x256 replaces 32x32 because it covers the request. With a fit of 24x24, the 32x32 entry wins and 256x256 does not displace it, since both cover the request and 32x32 has the smaller area.

The selection rule therefore has three steps. An entry that covers both sides beats one that does not. Among covering entries the smaller area wins, and among the others the larger area wins. If the areas are equal, the higher bit depth wins, because icon files often repeat one size at several depths. If the depth is also equal, the earlier entry stays.

I could read the icon directory from the first bytes of the file, much as the GIF size is worked out by hand. However, the directory stores each side in one byte and writes 0 for 256, and an entry held as PNG has its true size in its own header. FreeImage's multi-page interface already reads each entry's own header when it is opened with FIF_LOAD_NOPIXELS. I prefer to use that, since it gives the real width, height and bit depth without a second parser to maintain.

Choosing purely by size would make some results worse. If the first entry is 256x256 at 32 bits and a later one is 32x32 at 8 bits, a 32x32 request would swap a picture with alpha for a palette one. An icon's separate transparency mask is not applied with the load flags of 0 used here, so that entry would probably come out opaque. For this reason an entry is considered only when its bit depth is at least that of the first entry. In this example the 256x256 entry is still the one decoded.

Proportions matter as well. ReadPictureSize keeps reporting the first entry, and the caller probably derives its target size from that figure. An entry with another aspect ratio would then be stretched when it is rescaled. Comparing the cross products of the sides against the first entry excludes this case exactly and without floating point. A comment in ReadPictureSize records that the reported size belongs to the first entry, whichever entry is decoded.

The pixel limit has to hold for the chosen entry too, because the existing check before decoding looks at the declared size, which is that of the first entry. BestIconPage therefore passes over any entry whose header exceeds the limit, before its pixels are decoded. The check on the decoded bitmap still runs afterwards on whichever entry was loaded. An icon whose first entry is too large is refused as it is now, because that test comes before any choice is made.

A file that loads today must keep loading. If the multi-page handle cannot be opened, or the first entry's header cannot be read through it, BestIconPage returns 0 and the ordinary load runs. If a later entry has a readable header but its pixels fail to decode, LoadPage returns null and DecodePicture falls back to the ordinary load of the first entry. A damaged large entry thus costs sharpness but does not turn a working icon into a failure.

The lifetime of the handles needs care for embedded icons. FreeImage's multi-page handle keeps reading from the memory stream it was opened on, so the stream has to outlive the handle. I keep both in a small struct, PageFile, with the stream declared first, so that member destruction closes the handle before the stream. A locked page belongs to the multi-page handle, so LoadPage clones it, unlocks it and returns the clone, which the existing BitmapPtr can own.

Opening a stream over embedded bytes now happens in two situations, the single-image load and the multi-page one. I move the size check and the const_cast, together with the comment that explains it, into OpenEmbedded and let LoadBitmap call it. LoadBitmap still returns null for empty or oversized byte spans and for a stream that fails to open, so its behaviour does not change. The disk path opens the multi-page file read-only and without creating it, so the icon on disk is left untouched.

Reading headers has a cost, since every entry is located and opened separately. Real icons hold perhaps a dozen entries, so I stop after the first 64. Beyond that number, later entries are simply not considered. The selected file is opened once for the headers and once more for the pixels, because the load flags apply to the whole handle. For files the size of an icon I find that acceptable.

The whole path is entered only when the format is FIF_ICO, both fit sides are positive and the declared size is known. These are the same size conditions the JPEG branch uses, so I give them one name, fitGiven, and test it in both branches. A call with the default fit sizes of 0 skips the selection and reads the first entry as before. The JPEG request itself is computed from the same values as today.

Tests should build a small icon with entries of distinct colours, so that the decoded pixels reveal which entry was used, and run it from disk and from embedded bytes. They should pin down a fit between two sizes, a fit larger than every entry, an equal size at two depths, and no fit at all. Further cases should cover a shallower entry, an entry of another shape, and a later entry with broken pixel data that falls back to the first. ReadPictureSize should report the first entry in all of these.

@@ -1,5 +1,6 @@
-// Reading picture files with FreeImage (disk or embedded bytes), with the size guard and the conversion
-// to standard 8-bit colour and to top-down pixmaps.
+// Reading picture files with FreeImage (disk or embedded bytes), with the size guard, the choice of the
+// icon entry that suits a requested size, and the conversion to standard 8-bit colour and to top-down
+// pixmaps.
 #include "platform/draw2d/picture_file.h"
 
 #include <FreeImage.h>
@@ -40,6 +41,20 @@
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryRelease>;
 
+struct MultiBitmapClose
+{
+    void operator()(FIMULTIBITMAP* pages) const noexcept { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, MultiBitmapClose>;
+
+// An open file of several images. `pages` reads from `memory` when the file is embedded, so the stream
+// is declared first and released last.
+struct PageFile
+{
+    MemoryPtr memory;
+    MultiBitmapPtr pages;
+};
+
 struct FileClose
 {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -63,22 +78,59 @@
     return FreeImage_GetFIFFromFilename(text.c_str());
 }
 
+// A FreeImage stream over embedded bytes; null when there are none or too many for a stream.
+MemoryPtr OpenEmbedded(const PictureSource& source)
+{
+    if (source.bytes.empty() || source.bytes.size() > 0xFFFFFFFFu)
+        return nullptr;
+    // FreeImage only reads through this pointer; its memory streams are not const-correct.
+    return MemoryPtr(FreeImage_OpenMemory(const_cast<BYTE*>(source.bytes.data()),
+                                          static_cast<DWORD>(source.bytes.size())));
+}
+
 // Decodes with FreeImage's own loaders; `flags` as FreeImage takes them.
 BitmapPtr LoadBitmap(const PictureSource& source, FREE_IMAGE_FORMAT format, int flags)
 {
     if (source.embedded)
     {
-        if (source.bytes.empty() || source.bytes.size() > 0xFFFFFFFFu)
-            return nullptr;
-        // FreeImage only reads through this pointer; its memory streams are not const-correct.
-        MemoryPtr memory(FreeImage_OpenMemory(const_cast<BYTE*>(source.bytes.data()),
-                                              static_cast<DWORD>(source.bytes.size())));
+        const MemoryPtr memory = OpenEmbedded(source);
         if (!memory)
             return nullptr;
         return BitmapPtr(FreeImage_LoadFromMemory(format, memory.get(), flags));
     }
     const std::string path(source.name);
     return BitmapPtr(FreeImage_Load(format, path.c_str(), flags));
+}
+
+// Opens a file of several images, read-only; `pages` is null on failure.
+PageFile OpenPages(const PictureSource& source, FREE_IMAGE_FORMAT format, int flags)
+{
+    PageFile file;
+    if (source.embedded)
+    {
+        file.memory = OpenEmbedded(source);
+        if (file.memory)
+            file.pages.reset(FreeImage_LoadMultiBitmapFromMemory(format, file.memory.get(), flags));
+        return file;
+    }
+    const std::string path(source.name);
+    file.pages.reset(FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, TRUE, flags));
+    return file;
+}
+
+// Decodes one image of a file that holds several.
+BitmapPtr LoadPage(const PictureSource& source, FREE_IMAGE_FORMAT format, int page)
+{
+    const PageFile file = OpenPages(source, format, 0);
+    if (!file.pages)
+        return nullptr;
+    FIBITMAP* locked = FreeImage_LockPage(file.pages.get(), page);
+    if (locked == nullptr)
+        return nullptr;
+    // The locked page belongs to the open file; the copy outlives it.
+    BitmapPtr copy(FreeImage_Clone(locked));
+    FreeImage_UnlockPage(file.pages.get(), locked, FALSE);
+    return copy;
 }
 
 // The first bytes of a picture (for the formats whose size FreeImage cannot read without decoding).
@@ -186,6 +238,70 @@
     return static_cast<int>(request);
 }
 
+// Entries of an icon file looked at when choosing one; real icons hold far fewer.
+constexpr int maxIconEntries = 64;
+
+struct IconEntry
+{
+    int page = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    unsigned bpp = 0;
+};
+
+// Whether `a` suits a fitW x fitH request better than `b`: covering it comes first, then the smallest
+// covering entry or else the largest one, then the deeper colour.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, int64_t fitW, int64_t fitH)
+{
+    const bool aCovers = a.width >= fitW && a.height >= fitH;
+    const bool bCovers = b.width >= fitW && b.height >= fitH;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int64_t aArea = a.width * a.height;
+    const int64_t bArea = b.width * b.height;
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.bpp > b.bpp;
+}
+
+// The icon entry to decode for a fitW x fitH request, chosen from the entries' headers. Entries of
+// another shape than the first (whose size ReadPictureSize reports), of lower colour depth, or with too
+// many pixels are passed over. 0, the first entry, when nothing suits better.
+int BestIconPage(const PictureSource& source, int64_t fitW, int64_t fitH)
+{
+    const PageFile file = OpenPages(source, FIF_ICO, FIF_LOAD_NOPIXELS);
+    if (!file.pages)
+        return 0;
+    const int count = std::min(FreeImage_GetPageCount(file.pages.get()), maxIconEntries);
+    IconEntry first;
+    IconEntry best;
+    for (int page = 0; page < count; ++page)
+    {
+        FIBITMAP* header = FreeImage_LockPage(file.pages.get(), page);
+        if (header == nullptr)
+        {
+            if (page == 0)
+                return 0;
+            continue;
+        }
+        const IconEntry entry{page, FreeImage_GetWidth(header), FreeImage_GetHeight(header),
+                              FreeImage_GetBPP(header)};
+        FreeImage_UnlockPage(file.pages.get(), header, FALSE);
+        if (page == 0)
+        {
+            first = entry;
+            best = entry;
+            continue;
+        }
+        const bool usable = entry.width > 0 && entry.height > 0 && entry.bpp >= first.bpp &&
+                            !TooManyPixels(entry.width, entry.height) &&
+                            entry.width * first.height == entry.height * first.width;
+        if (usable && SuitsBetter(entry, best, fitW, fitH))
+            best = entry;
+    }
+    return best.page;
+}
+
 void Fail(PictureFailure* why, PictureFailure reason)
 {
     if (why != nullptr)
@@ -208,6 +324,7 @@
         return GifSize(source);
     if (!FreeImage_FIFSupportsNoPixels(format))
         return {};
+    // For an icon this is the first entry, whichever entry DecodePicture picks.
     const BitmapPtr header = LoadBitmap(source, format, FIF_LOAD_NOPIXELS);
     if (!header)
         return {};
@@ -236,10 +353,20 @@
         Fail(why, PictureFailure::TooLarge);
         return {};
     }
+    const bool fitGiven = fitWidth > 0 && fitHeight > 0 && declared.width > 0 && declared.height > 0;
     int flags = 0;
-    if (format == FIF_JPEG && fitWidth > 0 && fitHeight > 0 && declared.width > 0 && declared.height > 0)
+    if (format == FIF_JPEG && fitGiven)
         flags = JpegSizeRequest(declared.width, declared.height, fitWidth, fitHeight) << 16;
-    BitmapPtr bitmap = LoadBitmap(source, format, flags);
+    BitmapPtr bitmap;
+    if (format == FIF_ICO && fitGiven)
+    {
+        const int page = BestIconPage(source, fitWidth, fitHeight);
+        if (page > 0)
+            bitmap = LoadPage(source, format, page);
+    }
+    // The plain load reads an icon's first entry, also when the chosen one turns out broken.
+    if (!bitmap)
+        bitmap = LoadBitmap(source, format, flags);
     if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
     {
         Fail(why, PictureFailure::Unreadable);
